When the screensaver takes over a window, a change that happens at the wrong moment during startup is lost. If the window is resized just then, the show keeps the old size until the next resize. If the window is destroyed just then, the program is never told and carries on drawing into nothing. Startup should leave no such gap: a resize or a destruction while the window is being taken over must either show in what startup reads or arrive as an event afterwards. A window of the program's own must still close on q and Escape.

Attach makes two requests on the window it is given. It first calls XGetWindowAttributes, which waits for the reply, and copies width, height, visual and depth out of it. Only afterwards does it call XSelectInput with StructureNotifyMask | ExposureMask. The server sends ConfigureNotify and DestroyNotify only to clients that have already selected them, so anything that happens to the window after the server answers the first request and before it handles the second is reported nowhere. The window usually belongs to another client, so that client or a window manager can act in this interval.

Take window 0x1a00003 at 800x600, resized to 1024x768 inside that interval. Under the present order the reply says 800x600, so width_ and height_ become 800 and 600, and no ConfigureNotify follows because nothing was selected when the resize took place. The show keeps the wrong size until someone happens to resize the window again. With the selection sent first, the same resize comes after the selection: either the reply already says 1024x768, or it says 800x600 and a ConfigureNotify with 1024x768 follows it.

Destruction is worse. If the window goes away in the same interval, XGetWindowAttributes has already succeeded, so Attach does not report the window as missing. The XSelectInput that follows fails with BadWindow, but it is an asynchronous request and its error is not examined here. No DestroyNotify can arrive, so gone() stays false for a window that no longer exists. With the selection first, either XGetWindowAttributes fails and Attach gives its "does not exist" error, or the destruction comes after the reply and is delivered as an event.

The simplest cure is therefore the order of the two requests. X handles the requests of one connection in sequence, so no server grab or second reading of the attributes is needed. I could keep the order and call XGetWindowAttributes again after selecting, but that costs another round trip and leaves two copies of the result to reconcile. XGrabServer would close the gap too, but it stalls every other client for the sake of a startup detail.

The error counting still works with the new order. TakeXErrorCount clears the count before both requests, and because XGetWindowAttributes waits for its reply, a BadWindow from XSelectInput has also been counted by the time the check runs. A bad id therefore produces the same message as today. XSelectInput must be given the window parameter, because window_ is not assigned until the attributes have been accepted.

An event can now describe a change that the reply already includes. In the example, a ConfigureNotify for 1024x768 may be waiting although width_ and height_ already hold those values. That is harmless, since it repeats the current size. If the window is resized twice before the reply, the two events still arrive in order and the last one agrees with the reply, so the size settles correctly once the queue is drained. The host calls HandleEvents for that.

CreateOwn needs attention as well. It calls Attach and then selects again with KeyPressMask included, so a window of its own has its mask set twice. As own_ is already true when Attach runs, Attach can choose the complete mask itself, and a small function that returns the mask for either case keeps the choice in one place. Another client's window still gets only structure and exposure events, and the window created here is still mapped after the selection, so its first Expose is not missed. The comment on own_ has to say that Attach now depends on it.

A test can make the race deterministic by wrapping XGetWindowAttributes so that a second connection resizes or destroys the window right after the real call returns. After HandleEvents, width() and height() should match the new size, or gone() should be true. A further check can read your_event_mask through display() after Open: it should contain KeyPressMask for a window of its own and lack it for a foreign window.

@@ -33,6 +33,15 @@
     // 24 characters hold "0x", 16 hex digits and the terminator.
     std::snprintf(text, sizeof(text), "0x%lx", id);
     return text;
+}
+
+// The events a window is watched for. Keys are asked for only in a window of the program's own;
+// in another client's window they are left to its owner.
+long WatchedEvents(bool own) {
+    long events = StructureNotifyMask | ExposureMask;
+    if (own)
+        events |= KeyPressMask;  // for q and Escape
+    return events;
 }
 
 std::optional<unsigned long> WindowFromEnvironment() {
@@ -121,8 +130,13 @@
 bool SaverWindow::Attach(Window window, std::string* error) {
     XWindowAttributes attributes{};
     // The count is cleared first; XGetWindowAttributes waits for the server's reply, so an error
-    // for a bad id has been counted by the time it returns.
+    // for a bad id, from either request, has been counted by the time it returns.
     TakeXErrorCount();
+    // The events are selected before the attributes are read. The server handles the requests in
+    // order, so a resize or destruction after the selection shows in the reply or arrives as an
+    // event; the other way round, one that fell between the two requests would be lost.
+    // In another client's window, watching size and exposure does not disturb its owner.
+    XSelectInput(display_, window, WatchedEvents(own_));
     if (XGetWindowAttributes(display_, window, &attributes) == 0 || TakeXErrorCount() > 0) {
         *error = description_ + " does not exist";
         return false;
@@ -130,10 +144,9 @@
     window_ = window;
     visual_ = attributes.visual;
     depth_ = attributes.depth;
+    // A ConfigureNotify already queued may repeat this size; a later resize brings a new one.
     width_ = attributes.width;
     height_ = attributes.height;
-    // Another client's window: watching its size and exposure does not disturb its owner.
-    XSelectInput(display_, window_, StructureNotifyMask | ExposureMask);
     XVisualInfo wanted{};
     wanted.visualid = XVisualIDFromVisual(visual_);
     int count = 0;
@@ -179,14 +192,13 @@
     // instead of cutting the connection.
     deleteWindow_ = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, window, &deleteWindow_, 1);
-    // Set before Attach, so if Attach fails the destructor still destroys this window.
+    // Set before Attach, which selects KeyPress only in a window of its own; and if Attach fails,
+    // the destructor still destroys this window.
     own_ = true;
     description_ = "a window of its own " + Hex(window);
     if (!Attach(window, error))
         return false;
-    // Replaces the mask Attach selected, adding KeyPress for q and Escape.
-    XSelectInput(display, window, StructureNotifyMask | ExposureMask | KeyPressMask);
-    // Mapped only after the input masks are set, so the first Expose is seen.
+    // Mapped only after Attach has selected the events, so the first Expose is seen.
     XMapWindow(display, window);
     XFlush(display);
     return true;
